A thread's record pool only grows. After one burst of logging, up to kMaxRecordsPerThread records, with the text capacity they have kept, stay with that thread until it ends, even if it then has just one or two records in use at a time. Long-lived threads therefore hold their worst moment's memory for good. A thread that goes on logging should gradually let go of pooled records it has shown it no longer needs, down to a small remainder. Bursts that keep recurring should still be served without fresh allocations, and no single log call should pay for a large clean-up.

Today a stock can gain slots but cannot lose them while its thread lives. Take pops from spare, collects returned when spare is empty, and otherwise makes a new slot and increments made. Nothing in that path frees a slot or decrements made, and the comment on the field says as much: it counts the slots this stock ever made. Slots are freed when the ThreadStock destructor runs, which for a long-lived thread may be as late as the end of the process.

The cost is real because a slot is more than a small header. Each text in a record may keep up to kKeptCapacity, which is 1024 bytes, and kMaxRecordsPerThread is 512. If the messages have grown close to that size, the message texts alone hold about half a MiB for one thread. A service with many threads that each had one bad moment pays this many times over.

There is a second effect. Because Take uses up the whole of spare before it looks at returned, an oversized stock passes through all of its slots in turn. A thread that has one record in use at a time still walks through 512 different slots, so the memory is not merely idle but keeps being touched.

The difficult part is knowing which slots are surplus. The owner sees the returned stack only when it collects it, so the tempting rule is to count what comes back and free half if the count is large. That rule is wrong for a thread that logs in batches. Suppose it takes 100 records, the writers drop them all, and then it takes 100 again. Each collection finds 100 idle slots, although the batch needs every one of them a moment later, and freeing half would mean 50 new allocations in the next batch.

An exact count of the slots in use would settle this, but it would need another shared counter updated by every thread that drops a record. The design avoids that: returning a slot is a single push onto returned. I want the owner to find out by itself, using state that no other thread touches.

So I test the surplus instead of estimating it. When a collection holds more than kParkAbove slots, which is 32, and nothing is parked yet, the owner moves half of them to a separate list called parked and carries on with the rest. If spare runs dry and returned is empty as well, the parked slots were needed after all, and Refill puts them back in spare. If kIdleTakes takes, which is 4096, go by without that happening, the thread has shown that it manages without them, and they can be freed.

Which half to park follows from the structure. The returned list is a stack, so its head is the slot that came back last and its tail holds those that have been idle longest. Park counts the chain, keeps the first count - count / 2 slots and cuts the list there. The walk is linear, but a collection of that many slots was going to be popped one by one anyway, and Park is skipped while something is already parked.

I count takes rather than collections because collections can be very short. If the writers return one slot at a time, eight collections may cover only eight records, which proves little. Counting takes also bounds the worst case. At most half of 512 slots, so 256, can be freed after 4096 takes, which means that even a burst pattern slower than the window causes at most about one new slot per sixteen takes.

Freeing 256 records inside one log call would be an unpleasant pause for that caller. FreeIdle therefore frees one parked slot per take once the window has passed. This has a useful consequence: if demand rises halfway through, the slots that are still parked go back into use through the same path in Refill, and made is already correct for those that are gone.

Take the burst first. A thread holds 512 records, they are all dropped, and from then on each record is dropped before the next is taken. With the present lines the first take collects 512 slots, the 513th collects 512 again, and made stays at 512. With the new lines the first take parks 256 and keeps 256. Takes 1 to 4096 count the window, takes 4097 to 4352 free one slot each, and made is then 256. Take 4353 parks 128 of those, and the same steps lead through 128 and 64 to 32, where a collection is no longer above kParkAbove. That point is reached after 16864 takes.

Now the batch of 100. The first take collects 100, parks 50 and leaves 50 in spare. The 51st take finds spare and returned empty and gets the parked 50 back, so the batch completes without making a slot, just as it does today. The next batch repeats this, and since bringing the slots back empties parked, the 4096 window starts afresh each time.

The meaning of made has to change with this. It becomes the number of slots that exist, because the comparison with kMaxRecordsPerThread must allow a shrunken stock to grow again. The cap itself keeps its meaning: Make is reached when spare, returned and parked are all empty, so nullptr is still returned exactly when the thread's 512 slots are all in use. The destructor also has to free parked, otherwise a thread that ends during the window would leak those slots and, through their holders counts, the Stock itself.

Thread safety does not get harder. The fields parked, takesSinceParked and made are used by the owner alone, and returned is still emptied by one acquire exchange. Freeing a slot early presumably goes through the same holders accounting as the destructor's FreeList, since both use FreeSlot, and the thread's own hold keeps the Stock alive meanwhile. One limit remains: a thread that stops logging altogether runs none of this code and keeps its slots until it ends. Releasing them would need some other thread to reach into owner-only state, which I do not want.

A test should hold kMaxRecordsPerThread records, drop them, take as many again and find the same addresses, which pins that parked slots come back before anything new is made. Another should repeat batches of 100 well past 4096 takes and count no allocations after the first batch. A third should follow a full burst with some 17000 single takes and check, with a counting operator delete, that about 480 slots have been freed and that a new burst to the cap still works. Ending a thread shortly after a burst, under a leak checker, covers the destructor.

@@ -15,6 +15,11 @@
 constexpr std::size_t kKeptCapacity = 1024;
 // Room for shared_ptr's control block (pointer, deleter, allocator, two counts, vtable).
 constexpr std::size_t kControlRoom = 64;
+// A collection of more slots than this has half of them parked, to learn whether the thread
+// still needs them. Smaller stocks are left alone.
+constexpr int kParkAbove = 32;
+// Parked slots are freed once this many records were taken without needing them.
+constexpr int kIdleTakes = 4096;
 
 struct Stock;
 
@@ -29,12 +34,14 @@
 // Marks a stock whose thread has ended: returned slots are freed instead of queued.
 Slot* Closed() { return reinterpret_cast<Slot*>(alignof(Slot)); }
 
-// One thread's records. `spare` is the owner's alone; `returned` is a stack that any thread
-// pushes onto and only the owner empties, all at once, so it has no ABA hazard.
+// One thread's records. `spare` and `parked` are the owner's alone; `returned` is a stack that
+// any thread pushes onto and only the owner empties, all at once, so it has no ABA hazard.
 struct Stock {
   Slot* spare = nullptr;
+  Slot* parked = nullptr;    // set aside: used again when all else is in use, freed when idle
+  int takesSinceParked = 0;  // counts up to kIdleTakes; owner only
   std::atomic<Slot*> returned{nullptr};
-  int made = 0;                 // slots this stock ever made; owner only
+  int made = 0;                 // slots made and not freed while the thread runs; owner only
   std::atomic<int> holders{1};  // the thread, and every slot still alive
 };
 
@@ -100,13 +107,16 @@
   record.Source = {};
 }
 
-// The calling thread's stock, closed when the thread ends.
+// The calling thread's stock, closed when the thread ends. It grows with the records in use
+// at once and shrinks again while the thread goes on logging: half of a large collection is
+// parked, and what stays parked for kIdleTakes records was not needed and is freed.
 class ThreadStock {
  public:
   ~ThreadStock() {
     Slot* returned = stock_->returned.exchange(Closed(), std::memory_order_acquire);
     FreeList(returned);
     FreeList(stock_->spare);
+    FreeList(stock_->parked);
     Stock* stock = stock_;
     stock_ = nullptr;
     Release(stock);
@@ -114,17 +124,12 @@
 
   // A reset slot, or nullptr when this thread has kMaxRecordsPerThread in use.
   Slot* Take() {
-    if (stock_->spare == nullptr) stock_->spare = stock_->returned.exchange(nullptr, std::memory_order_acquire);
-    if (Slot* slot = stock_->spare) {
-      stock_->spare = slot->next;
-      Reset(slot->record);
-      return slot;
-    }
-    if (stock_->made >= kMaxRecordsPerThread) return nullptr;
-    auto* slot = new Slot;
-    slot->owner = stock_;
-    ++stock_->made;
-    stock_->holders.fetch_add(1, std::memory_order_relaxed);
+    if (stock_->spare == nullptr) Refill();
+    Slot* slot = stock_->spare;
+    if (slot == nullptr) return Make();
+    stock_->spare = slot->next;
+    Reset(slot->record);
+    FreeIdle();
     return slot;
   }
 
@@ -155,6 +160,55 @@
 #endif
 
  private:
+  // Fills the empty `spare` with the returned slots or, when none came back, the parked ones.
+  void Refill() {
+    Slot* returned = stock_->returned.exchange(nullptr, std::memory_order_acquire);
+    if (returned == nullptr) {
+      stock_->spare = stock_->parked;
+      stock_->parked = nullptr;
+      return;
+    }
+    stock_->spare = returned;
+    if (stock_->parked == nullptr) Park();
+  }
+
+  // Parks half of a large `spare`. The list was a stack, so its tail holds the slots that
+  // came back first and have been idle longest.
+  void Park() {
+    int count = 0;
+    for (Slot* slot = stock_->spare; slot != nullptr; slot = slot->next) ++count;
+    if (count <= kParkAbove) return;
+    Slot* last = stock_->spare;
+    for (int kept = count - count / 2; kept > 1; --kept) last = last->next;
+    stock_->parked = last->next;
+    last->next = nullptr;
+    stock_->takesSinceParked = 0;
+  }
+
+  // Frees one parked slot when they have been idle long enough; one per record taken, so
+  // that no single log call pays for them all.
+  void FreeIdle() {
+    Slot* slot = stock_->parked;
+    if (slot == nullptr) return;
+    if (stock_->takesSinceParked < kIdleTakes) {
+      ++stock_->takesSinceParked;
+      return;
+    }
+    stock_->parked = slot->next;
+    --stock_->made;
+    FreeSlot(slot);
+  }
+
+  // A new slot, or nullptr when the stock already has kMaxRecordsPerThread.
+  Slot* Make() {
+    if (stock_->made >= kMaxRecordsPerThread) return nullptr;
+    auto* slot = new Slot;
+    slot->owner = stock_;
+    ++stock_->made;
+    stock_->holders.fetch_add(1, std::memory_order_relaxed);
+    return slot;
+  }
+
   static void FreeList(Slot* slot) {
     while (slot != nullptr) {
       Slot* next = slot->next;
